The rule for turning an index entry into byte values is written out twice, once in shx_read_next and once in shx_survey_read, and shx_entry_count doubles a word count in its own way as well. Only one of the two entry readers explains why the stored words have to be treated as unsigned, so a later correction could easily reach one and miss the other. The layout of an entry and its conversion to bytes should be stated once and shared by both readers. Results, messages and the handling of cut entries must stay exactly as they are.

Both shx_read_next and shx_survey_read declare an array of SHX_ENTRY_SIZE bytes, fill it with buffered_file_read, take a big-endian std::uint32_t at byte 0 and another at byte 4, widen each to std::int64_t and double it. The two copies agree today, but nothing keeps them in agreement. The comment explaining that the words are unsigned, because an offset of 2^31 words or more lies past 4 GiB, stands only in shx_read_next. Someone who works on the survey loop sees the same cast with no reason attached. shx_entry_count applies the same doubling to the header's filelength.

The cause is that the file has no place for the idea of one decoded entry below the level of the heap record. The type for it already exists: shx_record holds an offset and a length in bytes, which is exactly what the survey computes into its locals offset and bytes. So I want a file-local function, _shx_read_entry, that reads one entry into a shx_record given by the caller. A one-line _shx_words_to_bytes beside it does the doubling, and shx_entry_count can use that too.

The obvious alternative is to let shx_survey_read call shx_read_next in its loop. That would be wrong here. It would allocate and free a record for every entry, and a cut last entry would print "Oops!" and set failed, whereas the survey drops such an entry without a message and leaves failed untouched. A failed allocation would also end the survey early as if the index had ended. The shared part therefore has to sit below allocation, messages and the position counter, and leave those to shx_read_next.

The return value needs some care. shx_read_next separates a read of 0 bytes, which is the clean end, from any other count that is not SHX_ENTRY_SIZE. A bool or an optional record would merge those cases. I let _shx_read_entry return the count from buffered_file_read unchanged and fill the record only when the count is SHX_ENTRY_SIZE. shx_read_next then keeps its tests on got, and the survey keeps its loop condition on SHX_ENTRY_SIZE. A read error, which buffered_file_read reports as -1, also passes through as it is.

Take an entry whose words are 50 and 10. Under the present lines shx_read_next gives offset 100 and length 20, and the survey, if this is the first entry, compares offset 100 with an end of 100 and moves end to 100 + 8 + 20, which is 128. Under the new lines _shx_read_entry produces the same 100 and 20, and both functions take them from the record, so end is again 128. An offset word of 0x80000000 gives 4294967296 before and after, because the std::uint32_t is widened to std::int64_t before it is doubled.

That widening also matters for the shared doubling function. It takes a std::int64_t, so an unsigned word from an entry arrives as a non-negative value, while the signed filelength keeps its sign. A filelength of 108 still gives 216 bytes. A filelength of -5 still gives -10, which stays below SH_HEADER_SIZE and makes shx_entry_count return -1.

In shx_read_next the decoding now happens before the allocation instead of after it. Nobody can notice this: if the allocation fails, the decoded values are discarded, and the out-of-memory message, the failed mark and the null result are the same. The heap record becomes a copy of the decoded one, and position still advances only once that record exists. In the survey, one record is reused for every pass of the loop, which is safe because its values are read only after a whole entry has arrived.

No header has to change, since both functions stay in the anonymous namespace and the public signatures are untouched. A useful test writes an index with an offset word of 0x80000000 and checks the value from shx_read_next, then runs shx_survey_read on consecutive entries and checks largest_length and records_end. A third case with a cut last entry should pin down that the survey stays silent and leaves failed alone, while shx_read_next sets it.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// The format counts in 16-bit words; everything past this file counts in bytes.
+constexpr std::int64_t _shx_words_to_bytes(std::int64_t words) {
+    return words * 2;
+}
+
+// Reads one entry at the file's position and returns the byte count of the read. `entry` is filled
+// only when that count is SHX_ENTRY_SIZE; what a shorter count means is left to the caller.
+std::int64_t _shx_read_entry(buffered_file& file, shx_record& entry) {
+    std::array<std::byte, SHX_ENTRY_SIZE> image;
+    const std::int64_t got = buffered_file_read(file, image);
+    if (got == SHX_ENTRY_SIZE) {
+        // Word counts are unsigned: an offset of 2^31 words or more is a file
+        // position past 4 GiB, not a negative number.
+        // For example, an offset word of 50 gives byte 100, a record starting right after the .shp
+        // header.
+        entry.offset = _shx_words_to_bytes(varlo_be<std::uint32_t>(image, 0));
+        entry.length = _shx_words_to_bytes(varlo_be<std::uint32_t>(image, 4));
+    }
+    return got;
+}
+
 // When no header results from the seek and read, the file is closed here, so the caller's -2
 // leaves no descriptor open.
 int _shx_read_header(shx* index) {
@@ -86,8 +107,8 @@
     if (index == nullptr || index->file.fd < 0) {
         return nullptr;
     }
-    std::array<std::byte, SHX_ENTRY_SIZE> entry;
-    const std::int64_t got = buffered_file_read(index->file, entry);
+    shx_record entry;
+    const std::int64_t got = _shx_read_entry(index->file, entry);
     // A read of exactly 0 bytes is the clean end. Any other count than 8 is a cut entry and sets
     // `failed`.
     if (got == 0) {
@@ -98,18 +119,12 @@
         index->failed = true;
         return nullptr;
     }
-    auto* record = new (std::nothrow) shx_record;
+    auto* record = new (std::nothrow) shx_record(entry);
     if (record == nullptr) {
         varlo_out_of_memory("SHX", "Out of memory reading entry %i\n", index->position);
         index->failed = true;
         return nullptr;
     }
-    // Word counts are unsigned: an offset of 2^31 words or more is a file
-    // position past 4 GiB, not a negative number.
-    record->offset = std::int64_t{varlo_be<std::uint32_t>(entry, 0)} * 2;
-    // For example, an offset word of 50 gives byte 100, a record starting right after the .shp
-    // header.
-    record->length = std::int64_t{varlo_be<std::uint32_t>(entry, 4)} * 2;
     // The position advances only after a whole entry has been turned into a record.
     ++index->position;
     return record;
@@ -122,21 +137,19 @@
     shx_rewind(index);
     survey = shx_survey{};
     std::int64_t end = SH_HEADER_SIZE;  // where the next record starts while records follow each other
-    std::array<std::byte, SHX_ENTRY_SIZE> entry;
+    shx_record entry;
     // The loop stops at the first read that is not a whole entry. A cut last entry is dropped
     // without a message, and `failed` is left untouched.
-    for (std::int32_t n = 0; buffered_file_read(index->file, entry) == SHX_ENTRY_SIZE; ++n) {
-        const std::int64_t offset = std::int64_t{varlo_be<std::uint32_t>(entry, 0)} * 2;
-        const std::int64_t bytes = std::int64_t{varlo_be<std::uint32_t>(entry, 4)} * 2;
+    for (std::int32_t n = 0; _shx_read_entry(index->file, entry) == SHX_ENTRY_SIZE; ++n) {
         // Because the comparison is strict, the first of several equally long records is kept. The
         // negative check lets the first entry win even with length 0.
-        if (survey.largest_record < 0 || bytes > survey.largest_length) {
+        if (survey.largest_record < 0 || entry.length > survey.largest_length) {
             survey.largest_record = n;
-            survey.largest_length = bytes;
+            survey.largest_length = entry.length;
         }
         // Once an entry's offset differs from where the previous record ended, `end` becomes -1
         // and stays -1 for every later entry.
-        end = end >= 0 && offset == end ? offset + SHP_RECORD_HEADER_SIZE + bytes : -1;
+        end = end >= 0 && entry.offset == end ? end + SHP_RECORD_HEADER_SIZE + entry.length : -1;
         ++survey.entries;
     }
     survey.records_end = end;
@@ -150,7 +163,7 @@
     }
     // The header counts 16-bit words. For example, 108 words is 216 bytes, and (216 - 100) / 8
     // gives 14 entries, with the 4 leftover bytes dropped.
-    const std::int64_t bytes = std::int64_t{index->header->filelength} * 2;
+    const std::int64_t bytes = _shx_words_to_bytes(index->header->filelength);
     if (bytes < SH_HEADER_SIZE) {
         return -1;
     }
